The GUI tests for the registry form build their plain test screen with the default status field and nothing else. A status field can also take its own label, its own active and inactive captions and its own field name, and it can make new records start inactive, yet this screen cannot exercise any of those options. Please cover them: the label and captions, the written values with custom captions, placing the box in a layout by its own field name, and the state a new record starts in. Screens that use these options would otherwise break unnoticed.

TTelaTeste is the screen I have to work with. Its constructor takes only a layout, and the list it hands to Campos always ends in a bare TCampoCadastro::Status(). Every test that builds this screen therefore gets the same status box: label "Status", captions "Ativado" and "Desativado", field STATUS, and new records starting active. Those are the default arguments of the factory function, so nothing built through this constructor can show what happens when a screen passes something else.

The options are real parts of the form's contract. TCampoCadastro::Status accepts a label, two captions and a field name, and NovoInativo makes a new record start inactive. TFormCadastro adds StatusNovo, which puts the box into that starting state. A regression that hard-codes "Ativado", or that looks the box up as STATUS whatever the field is called, would pass with a screen that only ever uses the defaults.

The smallest way in is to let the test pass the status field to the constructor. I give TTelaTeste a second parameter, aStatus, whose default is TCampoCadastro::Status(), and I put aStatus in the Campos list where the fixed call stands. Construction with a layout alone keeps its meaning, because the default argument is the same call that the list makes today. The parameter is a const reference and the list copies it, so passing a temporary is safe.

I could write another screen class for the custom status instead, but it would repeat the title, the extra control and the button only to change one field. I could also turn the existing default-caption test into a data-driven one. That would mean passing the default words explicitly, and the test would then stop checking the defaults of the factory itself. So I leave that test alone and put the new cases next to it.

Two of the new tests need the same custom field and a third starts from it, so a small helper, StatusProprio, returns it: label "Situação", captions "Em uso" and "Fora de uso", field EM_USO. All four values differ from the defaults, so a default that leaks through is visible in whichever check meets it. TCampoCadastro has no public default constructor, which makes it awkward as a QFETCH column. Where I need data rows I therefore use a plain bool and build the field inside the test.

The first case is about the layout. TFormCadastro says that a name which is neither a field nor an extra is an error when the page is built. With the default field, the layout "CODIGO STATUS" names two known fields and is accepted. With StatusProprio, the layout "CODIGO EM_USO" must build, while "CODIGO STATUS" must throw ExceptionTervalis, because no field is called STATUS any more. The test also asks for the label under both names: it expects one for EM_USO and null for STATUS, which is what Rotulo promises for an absent field.

The second case is about the words. Today the box of this screen can only read "Ativado" when ticked. With StatusProprio it must start ticked and read "Em uso", and after setChecked(false) it must read "Fora de uso". StatusEdit must still return "1" and then "0", since the captions are for the user and save writes the flag. The control's name stays CheckBoxStatus too, because that name belongs to the kind of control rather than to the field. For the label I check how the text starts and not the whole text, as the form may probably decorate a label after its words.

The third case is the start of a new record, with one row for the normal field and one for a field on which NovoInativo has been called. A check that only reads the box after StatusNovo could pass without the call doing anything, if the box already happened to be in the right state. So the test first sets the box to the opposite state. In the inactive row it is ticked beforehand, and after StatusNovo it must be unticked, read "Fora de uso" and give "0". In the active row it is unticked beforehand and must end ticked, with "Em uso" and "1".

I call Formulario().StatusNovo() directly instead of triggering acNovo. This screen has no entity, and the template's default Novo follows the usual entity sequence, so triggering the action here would probably depend on data that the screen does not have. The direct call pins down the form's own promise. Whether the "Novo" action reaches StatusNovo is a separate question that needs a screen with an entity behind it.

No new include is needed: QCheckBox, QLabel and the field and form types are already used here. The one compile-time point is that the brace-initialised layout still converts to QStringList when a second argument follows it, and it does. QVERIFY_THROWS_EXCEPTION also copes with the two-argument construction, because the comma sits inside the parentheses.

@@ -25,7 +25,9 @@
 class TTelaTeste final : public TViewTemplate
 {
 public:
-    explicit TTelaTeste(const QStringList& aDisposicao)
+    // aStatus: the record's status field, for the screens that declare it with options.
+    explicit TTelaTeste(const QStringList& aDisposicao,
+                        const TCampoCadastro& aStatus = TCampoCadastro::Status())
     {
         Titulo(QStringLiteral("Cadastro de Teste"));
         auto* extra = new QLineEdit;
@@ -33,13 +35,20 @@
         Formulario().Extra(QStringLiteral("edtExtra"), extra, QStringLiteral("Extra"));
         Campos({TCampoCadastro::Edit(QStringLiteral("Código"), QStringLiteral("CODIGO")),
                 TCampoCadastro::Edit(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO")),
-                TCampoCadastro::Status()});
+                aStatus});
         Disposicao(aDisposicao);
         FBotao = BotaoExtra(acAdicional1, QStringLiteral("btnExtra"), QStringLiteral("Copiar"));
         FormCreate();
     }
     QPushButton* FBotao = nullptr;
 };
+
+// A status field in a screen's own words, stored under a name of its own.
+TCampoCadastro StatusProprio()
+{
+    return TCampoCadastro::Status(QStringLiteral("Situação"), QStringLiteral("Em uso"),
+                                  QStringLiteral("Fora de uso"), QStringLiteral("EM_USO"));
+}
 
 // The template's widgets and actions are its own and its screens': nothing outside reaches them.
 template <class T> constexpr bool kPaginasPublicas = requires(T& t)
@@ -126,6 +135,18 @@
         QVERIFY(tela.CheckBoxStatus());
     }
 
+    // A status field stored under another name is placed by that name; "STATUS" is then unknown.
+    void disposicaoStatusProprio()
+    {
+        const QStringList certa{QStringLiteral("CODIGO EM_USO")};
+        const QStringList errada{QStringLiteral("CODIGO STATUS")};
+        TTelaTeste tela(certa, StatusProprio());
+        QVERIFY(tela.CheckBoxStatus());
+        QVERIFY(tela.Formulario().Rotulo(QStringLiteral("EM_USO")));
+        QVERIFY(!tela.Formulario().Rotulo(QStringLiteral("STATUS")));
+        QVERIFY_THROWS_EXCEPTION(core::ExceptionTervalis, TTelaTeste outra(errada, StatusProprio()));
+    }
+
     void mensagemNomeiaOCampo()
     {
         try {
@@ -151,6 +172,47 @@
         QCOMPARE(tela.StatusEdit(), QStringLiteral("0"));
         QCOMPARE(tela.Formulario().Rotulo(QStringLiteral("STATUS"))->text().left(6),
                  QStringLiteral("Status"));
+    }
+
+    // The field's own words replace the default ones; what save writes stays "1" and "0".
+    void caixaStatusTextosProprios()
+    {
+        TTelaTeste tela({}, StatusProprio());
+        QCheckBox* box = tela.CheckBoxStatus();
+        QVERIFY(box);
+        QCOMPARE(box->objectName(), QStringLiteral("CheckBoxStatus"));
+        QVERIFY(box->isChecked());
+        QCOMPARE(box->text(), QStringLiteral("Em uso"));
+        QCOMPARE(tela.StatusEdit(), QStringLiteral("1"));
+        box->setChecked(false);
+        QCOMPARE(box->text(), QStringLiteral("Fora de uso"));
+        QCOMPARE(tela.StatusEdit(), QStringLiteral("0"));
+        QLabel* rotulo = tela.Formulario().Rotulo(QStringLiteral("EM_USO"));
+        QVERIFY(rotulo);
+        QVERIFY(rotulo->text().startsWith(QStringLiteral("Situação")));
+    }
+
+    // A new record starts ticked, or unticked when the field says so, whatever the box showed before.
+    void statusDoRegistroNovo_data()
+    {
+        QTest::addColumn<bool>("inativo");
+        QTest::newRow("começa ativo") << false;
+        QTest::newRow("começa inativo") << true;
+    }
+    void statusDoRegistroNovo()
+    {
+        QFETCH(bool, inativo);
+        TCampoCadastro status = StatusProprio();
+        if (inativo)
+            status.NovoInativo();
+        TTelaTeste tela({}, status);
+        QCheckBox* box = tela.CheckBoxStatus();
+        QVERIFY(box);
+        box->setChecked(inativo); // the opposite of what the new record must show
+        tela.Formulario().StatusNovo();
+        QCOMPARE(box->isChecked(), !inativo);
+        QCOMPARE(box->text(), inativo ? QStringLiteral("Fora de uso") : QStringLiteral("Em uso"));
+        QCOMPARE(tela.StatusEdit(), inativo ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     // An extra button is drawn as the template's own, sits before "Imprimir" and follows its action.
